Several of the replay tests check only part of what a replay leaves in the window. The eleventh-application test reads one field of one frame, the rejected-entry test never looks at the picture, and the slot with a non-numeric DataNum checks neither picture nor boxes. A replay that painted or typed something wrong there would pass. These tests should compare the picture, the applications and the parameter boxes with the same work done by hand. They should also cover a first entry that cannot be read, a DataNum that is negative or too small, and recall of every recorded name.

A replay leaves three things behind that a person can see: the painted picture, the list of applications on it, and the texts and kind in the parameter boxes. The tests I am looking at each pick some of these and leave the others unchecked. Their comments promise more than their checks prove, so a fault in an unchecked part goes unnoticed.

The eleventh-application test is the clearest case. Its comment says frames 8 to 10 get X0 60, 66 and 72, but the only X0 values the checks read are `w.FrameHistory[10].X0` and the text of `txtX(0)`. If the replay stored 66 twice, or painted frame 9 with the wrong kind, the test would still pass. The picture is not looked at, although the history could be right while the pixels are wrong.

The rejected-entry test has a similar hole. It checks the message, an upper bound of 1, the nine box values and `ExecuteAborted`. The second entry has a W0 of 0 and must be refused before it paints anything, but nothing compares pixels. A refusal that came after some painting would therefore go unseen, and so would a first frame stored with wrong parameters.

In the malformed-entries test the gap depends on the row. Rows 0 to 4 compare the picture and the boxes with one frame made by hand. Row 5, the slot whose DataNum is `abc`, skips both comparisons because of the `if (row < 5)` condition. That row should leave the window entirely alone, yet only its upper bound of 0, the absence of messages and the flag are verified.

I want one notion of a complete result, so I introduce a small struct, `Outcome`, that holds a clone of the surface, a copy of the history and the list from `params()`. `RecallTest` is only an alias of `RegistrationTest` today. Making it a class derived from that fixture gives me a natural place for `outcome()`, which takes the snapshot, and `expectOutcome()`, which compares the window with one. The test suite keeps its name.

The alternative is to add the missing checks to each test separately. That repeats the same few comparisons in every test, and such repetition is probably how the present gaps came about. I also decide against computing expected pixels in the test, because that would mean a second frame engine. Executing the same parameters by hand on the same seeded picture gives a trustworthy reference and matches what the user expects of a replay.

`PixelSurface` can be moved but not copied, so `Outcome` is move-only as well. That suits the tests, which take a snapshot, sometimes replace its `boxes`, and pass it by const reference. `FrameHistory` has no equality operator, so the helper compares the upper bounds first and then elements 1 to n. The bounds use `ASSERT_EQ`, so a history of the wrong length stops the helper before it reads past the end.

For the eleventh application I need two runs that start identically. A lambda gives a 300 by 300 random picture, types widths of 5 and positions of 0 with kind 0, and executes seven times. Typing those values explicitly matters, because the hand run ends with kind 1 and I do not want to rely on a new picture resetting the kind. Ten applications disable `cmdMeji`, and loading a picture enables the picture commands again, so the second run can proceed.

The hand run then executes at 60, 66 and 72 with kinds 1, 0 and 1, as the first three stored entries say. The fourth entry cannot be executed by hand, so I write its box values directly: widths of 5, four times 78, and kind 0. Under the present lines a replay that leaves 66 out of the right margin of frame 9 passes, since only frame 10 is read. Under the new lines `expectOutcome` fails at element 9, and the pixels differ as well.

For the rejected entry the reference is one press of `cmdMeji` on the default texts, which equal the stored `5,5,5,5,0,0,0,0,0`. I replace the boxes in that snapshot with the refused entry, `0,5,5,5,0,0,0,0` and kind 1, load the same picture again and recall the row. The message check stays exactly as it is. The picture must now be the one-frame picture, so any trace of the second or third entry on it is a failure.

The malformed test also deserves more rows. `readRegistration` reads up to DataNum entries and stops at the first unreadable one, but every broken entry in the present slots comes second. I add a slot whose first key is missing and one whose first entry has eight fields. I also add a DataNum of -1, for which the loop never runs, and a DataNum of 1 above two readable entries, where the second must be ignored.

With those rows, the first six end as the single hand-made frame and the last four leave everything alone. For the slot with `abc`, the present lines accept a replay that rewrites the boxes or the pixels as long as no frame is recorded. The new lines take a snapshot right after `givePicture`, require its upper bound to be 0, and compare the window with it after the recall. Taking that snapshot for each row avoids any assumption about what a newly loaded picture does to the boxes.

The names test recalls rows 0, 1, 5, 6, 7 and 99, so `a,b,c`, `k=v` and `;c` are listed but never chosen. Those hold characters with a meaning in the settings file, which makes them a poor choice to skip. I include rows 2 to 4 and compare each recall with the outcome of the one hand-made frame. The X0 of 30 and the kind of 1 are then checked once, on the reference itself.

Two points need care so that the references do not become empty comparisons. Each hand-made snapshot has its upper bound asserted, at 10 or at 1, before anything is compared with it, because a hand run that did nothing would otherwise match a replay that did nothing. Where a test loops over rows, `SCOPED_TRACE` names the row, since the failing check now sits inside the helper. The program itself needs no change for any of this.

@@ -12,7 +12,30 @@
 namespace rimvista::test {
 namespace {
 
-using RecallTest = RegistrationTest;
+// What a replay leaves behind in the window: the picture, the applications on it and the
+// parameter boxes, the kind last.
+struct Outcome {
+    PixelSurface picture;
+    FrameHistory history;
+    QStringList boxes;
+};
+
+class RecallTest : public RegistrationTest {
+protected:
+    Outcome outcome() {
+        return {m_window->Picture1->picture().clone(), m_window->FrameHistory, params()};
+    }
+    // The window must show the whole of `expected`, with no Execute left marked as aborted.
+    void expectOutcome(const Outcome& expected) {
+        const Outcome now = outcome();
+        EXPECT_TRUE(samePixels(now.picture, expected.picture));
+        EXPECT_EQ(now.boxes, expected.boxes);
+        EXPECT_FALSE(m_window->ExecuteAborted);
+        ASSERT_EQ(now.history.upperBound(), expected.history.upperBound());
+        for (int j = 1; j <= now.history.upperBound(); ++j)
+            EXPECT_EQ(now.history[j], expected.history[j]) << j;
+    }
+};
 
 // Parameter texts in the order setParams types them: W0 to W3, X0, X1, Y0, Y1.
 const QStringList kEntries[] = {{"4", "6", "3", "5", "10", "12", "8", "9"},
@@ -69,14 +92,28 @@
     putSettings(slotText(1, "four",
                          {"5,5,5,5,60,60,60,60,1", "5,5,5,5,66,66,66,66,0", "5,5,5,5,72,72,72,72,1",
                           "5,5,5,5,78,78,78,78,0"}));
-    FrmMain& w = openWithPicture(300, 300);
-    for (int i = 0; i < 7; ++i) click("cmdMeji");
+    openWithPicture(300, 300);
+    const auto paintSeven = [&] {
+        givePicture(randomSurface(300, 300, 11));
+        setParams({"5", "5", "5", "5", "0", "0", "0", "0"}, 0);
+        for (int i = 0; i < 7; ++i) click("cmdMeji");
+    };
+    // All ten frames by hand first, for the replay to be compared with.
+    paintSeven();
+    for (const int x : {60, 66, 72}) {
+        const QString at = QString::number(x);
+        setParams({"5", "5", "5", "5", at, at, at, at}, x == 66 ? 0 : 1);
+        click("cmdMeji");
+    }
+    Outcome expected = outcome();
+    ASSERT_EQ(expected.history.upperBound(), 10);
+    EXPECT_EQ(expected.history[10].X0, 72);
+    // The replay places the fourth entry in the boxes before it is refused.
+    expected.boxes = QStringList({"5", "5", "5", "5", "78", "78", "78", "78", "0"});
+    paintSeven();
     EXPECT_TRUE(recallRow(0).isEmpty());
-    ASSERT_EQ(w.FrameHistory.upperBound(), 10);
-    EXPECT_EQ(w.FrameHistory[10].X0, 72);
-    EXPECT_FALSE(w.ExecuteAborted);
+    expectOutcome(expected);
     EXPECT_FALSE(control("cmdMeji")->isEnabled());
-    EXPECT_EQ(box("txtX(0)")->text(), "78");  // the fourth entry was placed, then refused
 }
 
 // The first entry applies, the second, with W0 of 0, is refused with a message, and the third
@@ -84,15 +121,20 @@
 TEST_F(RecallTest, RejectedEntryShowsItsMessageAndEndsTheReplay) {
     putSettings(
         slotText(1, "bad", {"5,5,5,5,0,0,0,0,0", "0,5,5,5,0,0,0,0,1", "5,5,5,5,9,9,9,9,0"}));
-    FrmMain& w = openWithPicture();
+    openWithPicture();
+    click("cmdMeji");  // the default texts equal the first entry
+    Outcome expected = outcome();
+    ASSERT_EQ(expected.history.upperBound(), 1);
+    expected.boxes = QStringList({"0", "5", "5", "5", "0", "0", "0", "0", "1"});
+    givePicture(randomSurface(200, 160, 11));
     EXPECT_EQ(recallRow(0), QStringList{QStringLiteral("設定エラー|幅の設定が不正です。")});
-    EXPECT_EQ(w.FrameHistory.upperBound(), 1);
-    EXPECT_EQ(params(), QStringList({"0", "5", "5", "5", "0", "0", "0", "0", "1"}));
-    EXPECT_FALSE(w.ExecuteAborted);
+    expectOutcome(expected);
 }
 
 // Slots 1 to 5 each hold a good entry, one broken entry (missing key, eight fields, kind 2, kind
-// x, ten fields) and a good one; slot 6 has a non-numeric DataNum.
+// x, ten fields) and a good one; slot 6 counts only the first of its two entries. Slots 7 to 10
+// replay nothing: a non-numeric DataNum, a negative one, and a first entry that is missing or
+// has eight fields.
 TEST_F(RecallTest, MalformedEntriesEndTheReplayWithoutTouchingAnything) {
     const std::string good = "5,5,5,5,0,0,0,0,0";
     const std::string broken[] = {"", "9,9,9,9,6,6,6,6", "9,9,9,9,6,6,6,6,2", "9,9,9,9,6,6,6,6,x",
@@ -100,23 +142,26 @@
     std::string file;
     for (int i = 0; i < 5; ++i)
         file += slotText(i + 1, "m" + std::to_string(i), {good, broken[i], good});
-    file += slotText(6, "no count", {good}, "abc");
+    file += slotText(6, "count 1", {good, "9,9,9,9,6,6,6,6,1"}, "1");
+    file += slotText(7, "no count", {good}, "abc");
+    file += slotText(8, "count -1", {good}, "-1");
+    file += slotText(9, "first missing", {"", good});
+    file += slotText(10, "first short", {"9,9,9,9,6,6,6,6", good});
     putSettings(file);
-    FrmMain& w = openWithPicture();
+    openWithPicture();
     click("cmdMeji");
-    const PixelSurface oneFrame = w.Picture1->picture().clone();
-    const QStringList boxesAfterOne = params();
-    // The good entry equals the frame made by hand with the default texts, so a replay ending at
-    // the broken second entry must leave exactly that frame; slot 6 replays nothing.
-    for (int row = 0; row < 6; ++row) {
+    const Outcome oneFrame = outcome();
+    ASSERT_EQ(oneFrame.history.upperBound(), 1);
+    // The good entry equals the frame made by hand with the default texts, so a replay ending
+    // after the first entry must leave exactly that frame; the other slots leave the window as
+    // the new picture left it.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
         givePicture(randomSurface(200, 160, 11));
-        EXPECT_TRUE(recallRow(row).isEmpty()) << row;
-        EXPECT_EQ(w.FrameHistory.upperBound(), row == 5 ? 0 : 1) << row;
-        if (row < 5) {
-            EXPECT_TRUE(samePixels(w.Picture1->picture(), oneFrame)) << row;
-            EXPECT_EQ(params(), boxesAfterOne) << row;
-        }
-        EXPECT_FALSE(w.ExecuteAborted);
+        const Outcome untouched = outcome();
+        ASSERT_EQ(untouched.history.upperBound(), 0);
+        EXPECT_TRUE(recallRow(row).isEmpty());
+        expectOutcome(row < 6 ? oneFrame : untouched);
     }
 }
 
@@ -134,6 +179,10 @@
     FrmMain& w = openWithPicture();
     setParams(kEntries[1], 1);
     click("cmdMeji");
+    const Outcome byHand = outcome();
+    ASSERT_EQ(byHand.history.upperBound(), 1);
+    EXPECT_EQ(byHand.history[1].X0, 30);
+    EXPECT_EQ(byHand.history[1].Kind, 1);
     for (const QString& name : names) record(name);
     // Slots 9 to 100 are written straight through the store so the list reaches 100 entries.
     for (int slot = 9; slot <= 100; ++slot) {
@@ -145,13 +194,12 @@
         EXPECT_EQ(list.List1->item(99)->text(), "slot 100");
         list.close();
     });
-    // Each chosen row gives the single frame from kEntries[1]: X0 30, kind 1.
-    for (const int row : {0, 1, 5, 6, 7, 99}) {
+    // Each of the names and the last slot give the single frame from kEntries[1], as by hand.
+    for (const int row : {0, 1, 2, 3, 4, 5, 6, 7, 99}) {
+        SCOPED_TRACE(row);
         givePicture(randomSurface(200, 160, 11));
-        recallRow(row);
-        ASSERT_EQ(w.FrameHistory.upperBound(), 1) << row;
-        EXPECT_EQ(w.FrameHistory[1].X0, 30);
-        EXPECT_EQ(w.FrameHistory[1].Kind, 1);
+        EXPECT_TRUE(recallRow(row).isEmpty());
+        expectOutcome(byHand);
     }
 }
 
